Sending a sliced print again under the same name stores the whole file a second time, even when the stored file already holds exactly those bytes. A print may be as large as 1 GiB, and each store flushes it to disk before the import link is opened, so a repeated hand-off waits on a write that changes nothing. When the stored print is already identical, the hand-off should go ahead without writing it again. A print whose content differs must still replace the old file whole, and answers and error texts must stay as they are.

The cost of a hand-off sits in the storing step. Once the "veltrane-print" folder is entered, the handler passes all of the bytes to `files::atomic_write_in` without looking at what is already there under `file_name`. That function is documented to write a temporary file, flush it, rename it over the target and flush the folder. For a large print this is by far the slowest thing the handler does, and the page gets no answer until it is over.

Repeating a hand-off with unchanged bytes is an ordinary thing to do. The answer "no_bambu_connect" is given only after the print is on disk, so a person who then registers the missing program and tries again sends the same plate under the same name. Someone who closed the receiving program and wants the plate there once more does the same. In both cases the second write replaces a file with an identical copy of itself.

I want the handler to ask first whether the stored file already is this print, and to write only when it is not. The question must be cheap when the answer is no, because a changed plate still pays for the full write afterwards. The size from `fstat` settles many such cases without reading any content. If the name does not exist yet, the check ends at a failed `openat`.

When the sizes agree, the content has to be compared, and the order of comparison matters. A 3MF is a ZIP container, and a ZIP ends with its central directory, which records a CRC for every entry. Two different plates of equal length therefore almost always differ near the end, while their beginnings may be the same. So I compare the last block first and then read the rest from the front, which also suits the kernel's read-ahead. A wrong guess costs one block, and a match still requires every byte to agree.

I considered remembering a digest of the last print in memory instead. It would be lost at a restart, it would still need a pass over the incoming bytes, and it would say nothing about whether the file is still there and intact. Reading the file itself needs no state and cannot be out of date. I also prefer `pread` into a small buffer to mapping the file, because a mapping faults if the file is shortened during the comparison, whereas a short read simply counts as a difference.

The block is 256 KiB, so the check needs little memory even for the largest print. `same_bytes` loops until its range is covered, retries on `EINTR`, and treats both an error and an early end of file as "not the same". Each doubtful outcome therefore leads to the write that happens today, and the check adds no error text of its own.

Take the four bytes "PK\3\4" sent twice as "plate". At present the second call writes "plate.gcode.3mf" again through a temporary file, with the flushes and the rename. With the check, the second call opens the stored file, sees a size of 4, compares those 4 bytes as the last block, finds the remaining range empty, and goes on to the link. If the second call carries "PK\3\4more" instead, the sizes are 4 and 8, so nothing is read and the file is replaced as before.

A larger print shows the order of reading. With 614400 bytes, the last block starts at offset 352256 and covers 262144 bytes. If it matches, the range from 0 to 352256 follows in full reads of 262144 and 90112 bytes. If one entry of the plate has changed at the same total length, its CRC in the directory differs, and the first read is most likely enough to send the handler to the write.

The stored entry must also be something the write could have left there. `openat` gets `O_NOFOLLOW`, so a link under that name goes to the write path, and `O_NONBLOCK`, so a pipe cannot hold up the call. Only a regular file of this user with a single name counts as stored. A file with a second hard link is written afresh, because the present code also leaves the handler with a file of its own. The mode needs no test, since `atomic_write_in` keeps the mode of an existing file when `fixed_mode` is not set.

Skipping the write would drop two side effects that I want to keep. One is the age of the file: a rewritten print has fresh times, and a system that clears old temporary files may go by them. A successful match therefore sets the times to now with `futimens`, and if that fails, the print is written. The other is the removal of temporaries from writers that no longer run, which `atomic_write_in` does before writing. The handler calls `files::remove_stale_temps` itself when it skips the write.

A program that still reads the old file is not disturbed in either case. When the content differs, the rename replaces the name and the reader keeps the old file, as now. When the content is the same, the file stays in place and only its times move. The visible difference is that the file keeps its inode after an identical hand-off. The order of the steps stays too: storing still comes before the question about a handler, so the print is on disk even when no program is registered.

A test should hand over the same bytes twice and expect the answer "null" both times with an unchanged inode. It should then send different bytes of equal length, once with the change at the front and once at the end of a print larger than one block, and expect the new content on disk. A link planted under the print's name should end up replaced by a regular file. The comments that describe the storing step also need to mention the comparison.

@@ -2,8 +2,9 @@
  * Takes a sliced 3MF from the page, stores it in a folder that only this user may enter, and
  * passes its location to Bambu Connect in an import link. vt_engine_bambu_connect runs the steps
  * in order: clean the name, check the bytes, open the private folder, write the file relative to
- * the open descriptors, then build and open the link. The folder's path is spelled out a second
- * time for the link, so it must stay the same as the one private_temp_folder opens.
+ * the open descriptors unless it already holds the same bytes, then build and open the link. The
+ * folder's path is spelled out a second time for the link, so it must stay the same as the one
+ * private_temp_folder opens.
  */
 #include "engines/bambu_connect.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "common/text.h"
 #include "engines/nofollow_tree.h"
@@ -32,6 +36,43 @@
 using shell::Json;
 
 constexpr std::string_view kNotPrivate = "job_failed: the temporary folder is not private";
+// How much of a stored print is read at a time while it is compared.
+constexpr std::size_t kCompareBlock = std::size_t{256} << 10;
+
+// Whether the file holds the bytes [from, to) of `bytes` at the same offsets. `room` takes what is
+// read and must not be empty unless the range is. A failed or short read counts as a difference.
+bool same_bytes(int fd, std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to, Bytes& room) {
+  while (from < to) {
+    const ssize_t n = ::pread(fd, room.data(), std::min(room.size(), to - from), static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const auto got = static_cast<std::size_t>(n);
+    if (std::memcmp(room.data(), bytes.data() + from, got) != 0) return false;
+    from += got;
+  }
+  return true;
+}
+
+// Whether `name` in the open folder `dir` is already a print of exactly these bytes, so that
+// writing and flushing it again would change nothing. Any doubt answers false.
+bool already_stored(int dir, const std::string& name, std::span<const std::uint8_t> bytes) {
+  // O_NONBLOCK so that a pipe of that name cannot hold up the open.
+  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  // Only a file such as the write itself leaves counts: regular, this user's, under one name.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
+    return false;
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+  // The last block goes first: a ZIP ends with its central directory, which holds the CRC of every
+  // entry, so another plate of the same length nearly always differs there.
+  Bytes room(std::min(bytes.size(), kCompareBlock));
+  const std::size_t tail = bytes.size() - room.size();
+  if (!same_bytes(fd.get(), bytes, tail, bytes.size(), room)) return false;
+  if (!same_bytes(fd.get(), bytes, 0, tail, room)) return false;
+  // The file gets the times a new one would have, for cleaners that remove old temporary files.
+  return ::futimens(fd.get(), nullptr) == 0;
+}
 
 
 }  // namespace
@@ -90,7 +131,8 @@
 
 CommandResult vt_engine_bambu_connect(const Call& call, const BambuPlaces& places) {
   const std::string name = print_name(shell::take_header(call, "x-vt-name", true).value_or(""));
-  // Declared outside the branch because the span below may view it until the file is written.
+  // Declared outside the branch because the span below may view it until the file is compared or
+  // written.
   std::optional<Bytes> decoded;
   if (!call.raw) {
     decoded = shell::body_bytes(call);
@@ -107,15 +149,21 @@
   auto print = enter_folder(own->get(), "veltrane-print", true, 0700);
   if (!print) return err("job_failed: " + print.error());
   const std::string file_name = name + ".gcode.3mf";
-  // Bambu Connect may still be reading the last file of this name: the new one replaces it whole.
-  auto written = files::atomic_write_in(
-      print->get(), file_name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
-  if (!written) return err("job_failed: " + without_code(written.error()));
+  if (already_stored(print->get(), file_name, bytes)) {
+    // A write also clears the temporaries of writers that no longer run; without one it is done here.
+    files::remove_stale_temps(print->get());
+  } else {
+    // The last file of this name may still be being read: the new one replaces it whole.
+    auto written = files::atomic_write_in(
+        print->get(), file_name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
+    if (!written) return err("job_failed: " + without_code(written.error()));
+  }
 
   const fs::path folder = (places.temp_root.empty() ? platform::system_temp_dir() : places.temp_root) /
                           ("veltrane-" + std::to_string(::geteuid())) / "veltrane-print";
   const std::string link = bambu_import_link(folder / file_name);
-  // The print is already on disk at this point and stays there when no handler is found.
+  // The print is already on disk at this point and stays there when no handler is found, so a
+  // second try with the same bytes need not write it again.
   bool handled = places.has_handler ? places.has_handler("bambu-connect") : platform::scheme_has_handler("bambu-connect");
   if (!handled) return err("no_bambu_connect: no program is registered for bambu-connect links");
   platform::SpawnOptions opts;
